The command line tests leave bench-sim's --help untested: a parser that refused it, or set it on an empty argument list, would still pass, and so would a help text that had lost an option. Cover help being off by default, --help being accepted and reported, and the help text naming the options the parser tests use successfully, because that text is how users discover them.

The defaults test parses an empty argument list and checks values such as the meter count of 16, pacing and flow point 1, but it says nothing about `help`. The header declares that member as false and also declares `UsageText()`, whose comment promises every option with its argument and default. Neither part of that interface is pinned by the tests, so a regression in either one would go unnoticed.

The three expectations are about one feature, so I keep them in the existing suite. The default belongs next to the other defaults, as one more check on the result of the empty list. Accepting `--help` and the content of the help text are separate behaviours, and each gets its own test, so that a failure says which one broke. For the text I look for option names and do not compare the whole string. A full comparison would fail on every rewording or realignment, while the harm I care about is an option that users can no longer find.

With an empty list, the present checks read `flow_point` as 1 and would pass even if `help` came back true; the new check requires it to be false. With `--help` as the one argument, nothing is verified today. The new test requires `ParseCommandLine` to return true and `help` to be true. The header says that false is for a bad argument, and a request for help is not one, so true is the result I expect. If the help text lost `--spread`, the search would return `std::string::npos` and the failure message would name `--spread`.

There are limits I accept on purpose. In the `--help` test I check only `help` and `configure`, because the parser may well stop as soon as it meets `--help`, and the other fields are then not something the header promises. I do not combine `--help` with a bad argument either, since which of the two wins is not stated anywhere I can rely on. The search is a plain substring match, so a longer option that starts with a listed name would also satisfy it. That is good enough to catch an omission and avoids tying the test to the layout. The arguments and defaults printed beside each name stay unchecked for the same reason.

The option names are written out as a list, so someone who adds an option has to add its name here as well. I prefer that to extracting words from an argument string, which would need its own handling of values and of the `--name=value` form. Nothing outside the tests has to change: `UsageText()` comes from the header that declares `ParseCommandLine`, and the expectations rest on what that header documents. The wording of the help text itself still has to be checked against the list by running the suite.

@@ -17,6 +17,7 @@
   EXPECT_EQ(cl.bench.meter_count, 16);
   EXPECT_TRUE(cl.bench.pacing);
   EXPECT_EQ(cl.flow_point, 1);
+  EXPECT_FALSE(cl.help);
 }
 
 // Arguments given as one blank-separated text.
@@ -82,5 +83,27 @@
   }
 }
 
+// --help is no bad argument: it parses on its own and is reported to the caller, which prints the
+// text.
+TEST(CommandLine, HelpIsTakenOnItsOwn) {
+  SimCommandLine cl;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(Args("--help"), cl, error)) << error;
+  EXPECT_TRUE(cl.help);
+  EXPECT_FALSE(cl.configure);
+}
+
+// Only the names are looked for, so the help text can be reworded and laid out anew; an option
+// added to the parser belongs in this list too.
+TEST(CommandLine, HelpTextNamesTheOptions) {
+  const std::string usage = UsageText();
+  for (const char* option :
+       {"--wiring", "--meters", "--addresses", "--protocol", "--cold", "--seed", "--spread",
+        "--flow-point", "--inlet", "--outlet", "--fluid", "--fault", "--switch-silent",
+        "--no-pacing", "--program-dir", "--configure"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+}
+
 }  // namespace
 }  // namespace qv::sim
